The focus trace does not always start where the interacting player looks. A component on a second player's controller follows the first player's view, so it focuses what somebody else sees. A player controller without a viewport makes the trace collapse to a point at the world origin. An owner with neither a view nor a root component traces from the world origin.

A controller that owns the component should use its own view. Without a viewport, the trace should start at the owner's root. With no view and no root, nothing should be focused, and any earlier focus should end normally.

TraceForInteractables picks its ray in one if/else. If the world has a first player controller, it asks that controller for the ray through the viewport centre. Otherwise it uses the owner's root component. Start and Direction are initialised to the zero vector and the forward vector, and whatever they hold afterwards goes into End and the line trace. Nothing checks whether a usable ray was actually found.

The first problem is the choice of player. GetFirstPlayerController is asked even when the component's owner is itself an APlayerController. The component is meant to sit on a player's pawn or controller, so with two local players the component on the second controller traces the first player's line of sight. Its focus, and therefore the target of Interact, then depends on where the other player looks.

The second problem is the ignored return value of DeprojectScreenPositionToWorld. Its contract is to return false and set both outputs to zero when the controller has no viewport, which is the normal situation for a remote player's controller on a server. Because a controller exists, the else branch with the root is never reached. Take an owner whose root is at (100, 0, 50) facing +X, with InteractionRange at 200. Today Start, Direction and End are all (0, 0, 0), so the trace has no length and sits at the world origin. With the new lines the failed deprojection falls through to the root, and the trace runs from (100, 0, 50) to (300, 0, 50).

The third problem comes from the initial values. If there is no controller and the owner has no root component, Start stays at the origin and Direction stays at the forward vector. With the same range of 200 the trace then runs from (0, 0, 0) to (200, 0, 0), and an interactive actor that happens to stand there can take focus although the owner has no position at all. With the new lines this input gives no ray, LineTraceSingleByChannel is not called, and the result is treated as a miss.

I move the choice of ray into FindFocusRay, a file-local function that returns whether it found one. A small companion, FindViewController, answers whose view counts: the owner if it casts to APlayerController, else the world's first player controller. Both go in an anonymous namespace, because they need only the owner and the world and the class declaration can stay as it is. The bool result is the important part, since it turns a missing ray into something the caller has to handle instead of a pair of misleading default vectors.

For a controller without a viewport I also consider GetPlayerViewPoint, which gives the camera's location and rotation. I prefer the owner's root, because it is already the answer this function gives when there is no player view. One fallback is easier to predict than two, and without a viewport there is no crosshair for the trace to agree with. It also means that the root branch runs after a failed deprojection as well as when there is no controller.

For an owner that is not a controller, the first player's view remains the source, because FindViewController ends in the same GetFirstPlayerController call. When that controller has a viewport, the pixel is computed as before: a 1920 by 1080 viewport still gives (960, 540). So the usual single-player setup gets the same Start and Direction, and the only differences are in the situations described above.

When no ray exists, returning early from TraceForInteractables would be the obvious shortcut, but it would be wrong. An actor focused on an earlier tick would then keep its focus after the view and the root had gone, and Interact would still reach it. Instead I skip only the line trace and leave Hit in its default state, whose GetActor gives null. The code below then behaves as it does for any miss: it clears FocusedActor and sends OnEndFocus to the previous actor if there is one.

The order of the focus events does not need to change. FocusedActor is still set to null before Execute_OnEndFocus runs. The comment there explains the clearing in terms of a miss or a non-interactive hit, so it should also mention the missing ray. The comment at the top of the file needs more correction, since it says that the first player's view is always used and that the root serves only when there is no player controller.

Callers need no changes. The showcase sample calls Interact, and the interaction tests read GetFocusedActor and call Interact, and both keep their meaning. What can differ is which actor is focused in the affected setups. A game that accidentally relied on a rootless owner tracing from the origin would lose that focus, which I consider right, but I still have to check that no existing test builds its owner that way.

New tests should pin down four cases. With two controllers that look at different interactive actors, a component on the second should focus the second's target. With a controller that has no viewport, an actor in front of the owner's root should take focus. With no controller and no root, an interactive actor at (100, 0, 0) should stay unfocused. Finally, if a focused component loses both its view and its root, the next tick should send one OnEndFocus and GetFocusedActor should return null.

@@ -1,6 +1,8 @@
 /*
- * Each tick traces a line from the middle of the first player's view, or from the owner's root
- * when there is no player controller. The first actor hit that implements the interaction
+ * Each tick traces a line from the middle of the player's view, or from the owner's root when there
+ * is no player controller or it has no viewport. The player is the owner itself when the owner is a
+ * player controller, else the world's first one. With neither a view nor a root nothing is traced,
+ * which counts as a miss. The first actor hit that implements the interaction
  * interface becomes the focused actor, and end-focus and begin-focus events are sent when the
  * focus changes. Interact forwards to the focused actor, with the owner as the interacting actor.
  * GetFocusedActor checks the stored pointer with IsValid before each use.
@@ -13,6 +15,45 @@
 #include "Engine/World.h"
 #include "GameFramework/Actor.h"
 #include "GameFramework/PlayerController.h"
+
+namespace
+{
+/** The controller whose view is traced: the owner when it is one, else the world's first; null without either. */
+const APlayerController* FindViewController(AActor* Owner, const UWorld* World)
+{
+	const APlayerController* OwnerController = Cast<APlayerController>(Owner);
+	return OwnerController != nullptr ? OwnerController : World->GetFirstPlayerController();
+}
+
+/**
+ * The ray of the focus trace: through the middle of the player's viewport, else from the owner's root along its
+ * forward vector. False when there is neither, and then there is nothing to trace.
+ */
+bool FindFocusRay(AActor* Owner, const UWorld* World, FVector& OutStart, FVector& OutDirection)
+{
+	if (const APlayerController* PlayerController = FindViewController(Owner, World))
+	{
+		int32 SizeX = 0;
+		int32 SizeY = 0;
+		PlayerController->GetViewportSize(SizeX, SizeY);
+		// Deprojecting the viewport centre gives the ray through the middle of the screen. It fails for a
+		// controller without a viewport, which leaves the root to trace from.
+		if (PlayerController->DeprojectScreenPositionToWorld(static_cast<float>(SizeX) * 0.5f,
+															 static_cast<float>(SizeY) * 0.5f, OutStart,
+															 OutDirection))
+		{
+			return true;
+		}
+	}
+	if (const USceneComponent* Root = Owner->GetRootComponent())
+	{
+		OutStart = Root->GetComponentLocation();
+		OutDirection = Root->GetForwardVector();
+		return true;
+	}
+	return false;
+}
+} // namespace
 
 UAdInteractorComponent::UAdInteractorComponent(const FObjectInitializer&) : UActorComponent()
 {
@@ -49,20 +90,7 @@
 
 	FVector Start = FVector::ZeroVector;
 	FVector Direction = FVector::ForwardVector;
-	if (const APlayerController* PlayerController = World->GetFirstPlayerController())
-	{
-		int32 SizeX = 0;
-		int32 SizeY = 0;
-		PlayerController->GetViewportSize(SizeX, SizeY);
-		// Deprojecting the viewport centre gives the ray through the middle of the screen.
-		PlayerController->DeprojectScreenPositionToWorld(static_cast<float>(SizeX) * 0.5f,
-														 static_cast<float>(SizeY) * 0.5f, Start, Direction);
-	}
-	else if (const USceneComponent* Root = Owner->GetRootComponent())
-	{
-		Start = Root->GetComponentLocation();
-		Direction = Root->GetForwardVector();
-	}
+	const bool bHasRay = FindFocusRay(Owner, World, Start, Direction);
 	// Direction is a unit vector, so InteractionRange is the trace length in world units.
 	const FVector End = Start + Direction * InteractionRange;
 
@@ -70,7 +98,11 @@
 	// The owner is ignored so the trace does not stop on the interacting actor itself.
 	Params.AddIgnoredActor(Owner);
 	FHitResult Hit;
-	World->LineTraceSingleByChannel(Hit, Start, End, InteractionTraceChannel.GetValue(), Params);
+	// Without a ray Hit stays empty, so the previous focus ends below as it does after a miss.
+	if (bHasRay)
+	{
+		World->LineTraceSingleByChannel(Hit, Start, End, InteractionTraceChannel.GetValue(), Params);
+	}
 	AActor* HitActor = Hit.GetActor();
 
 	AActor* PreviousFocus = GetFocusedActor();
@@ -79,8 +111,8 @@
 	{
 		return;
 	}
-	// Focus is cleared before the end event, so a miss or a non-interactive hit leaves nothing
-	// focused.
+	// Focus is cleared before the end event, so a missing ray, a miss or a non-interactive hit leaves
+	// nothing focused.
 	FocusedActor = nullptr;
 	if (PreviousFocus != nullptr)
 	{
